The hive tests check small inputs for correctness, but nothing in them measures speed. Parsing, writing back and finding keys are the work done on every use of a hive, and a slowdown there would go unnoticed until a hive grows large.

Please have the hive tests measure parsing, serializing and key lookup on a hive with a few hundred keys, and the round trip of one large binary value. Each measurement must also check that its result is right, so that a faster but wrong implementation fails. Existing checks stay as they are.

The tests around parsing and serializing work on tiny hives. roundTripIsByteExact parses one short literal and compares serialize() with it, and namesIgnoreCase ends by looking at a hive of two written keys. These checks say whether the results are right, but they say nothing about cost. A parser that became quadratic, or a lookup that became several times slower, would pass them all.

The shape of HiveFile makes that a real concern. It keeps its keys in a std::vector, and findKey takes a path in any case. A lookup is therefore probably a walk over the vector with a comparison at each key, and parsing probably does such a lookup for each key line, because missing parents have to be added. Neither cost shows on a handful of keys. I cannot make HiveFile itself faster from a test file, but I can supply the measurement that any such work needs first.

Qt Test already offers QBENCHMARK, and the file already includes QTest, so I need no new library or separate program. I prefer this to a hand-written timer with a limit in milliseconds, because such a limit depends on the machine and fails at random under load. The benchmarks report times without judging them. Pass or fail comes only from the checks on the results.

The input should be built in code, since a literal with hundreds of keys would be unreadable. I generate 200 sibling keys below the key that kKeyLine names, each with two strings, a dword and a short binary value. The text follows the form that the byte-exact test already relies on: CRLF line ends, a blank line after every block, doubled backslashes in strings and eight lower-case dword digits. SOFTWARE and T get their own empty blocks first, because serialize writes a block for every parent. For number 26 the generator gives a key ending in Key26 with the string "value 26" and dword:0000001a. Because the text is in that form, serializing the parsed hive must return exactly the same bytes.

Parsing, serializing and lookup each get their own test, so that a change in one time points at one operation. For serializing and lookup, the text is generated and parsed outside the measured block. Otherwise the parse time would be mixed into both figures and could hide a change in the operation under test.

The parse check expects 202 stored keys: SOFTWARE, T and the 200 siblings. HKEY_LOCAL_MACHINE does not count, since a root is known without being stored. I also check that the last key holds its four values, which catches a parser that loses the end of a long file. The serialize check is a plain comparison of the written bytes with the generated text.

For lookup, I search for every sibling by a path whose spelling differs from the stored one, with software and t in lower case and KEY in upper case. That keeps the comparison without case inside the measurement, where exact spellings might let an implementation take a shortcut. The paths are prepared beforehand, so formatting them costs nothing in the measured block. Searching for all of them, and not just one, averages over early and late positions. Afterwards each returned pointer must be the key at its own position: the path ending in KEY26 must give keys()[28], because SOFTWARE and T come first. A count of successful lookups would be weaker, since it would accept Key2 where Key26 is wanted.

Many small keys exercise the hex path only four bytes at a time, so I add one value of 16384 bytes that runs through all 256 byte values 64 times. Here I measure serialize and parse together and compare the type and data that come back. I deliberately do not compare the written text. Whether a long byte list is written on one line or continued over several is a matter the short examples do not settle, and the parser accepts both. What matters is that the bytes return unchanged.

Results have to be assigned to variables declared outside QBENCHMARK, because its block may run many times and the checks belong after it. This also keeps the results in use, so the compiler has less freedom to drop the work. I hold the parse result in a std::optional<HiveFile> for that reason, and I include optional and vector directly since the test now names both types itself.

The normal test run becomes somewhat longer, as the benchmarks run with the other slots and print their figures. With 200 keys and 16384 bytes, that should remain modest while still being far above the size of the present examples. Both sizes are named constants, so whoever tunes HiveFile can raise them locally to see how the time grows. The comment at the top of the file should mention the benchmarks too.

@@ -1,8 +1,11 @@
 // The REGEDIT4 hive text: value lines of every kind, faults, names without case, and the
-// exact bytes written back.
+// exact bytes written back. Benchmarks time parsing, lookup and writing on large input.
 #include "platform/posix/HiveFile.h"
 
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 using namespace zq;
 
@@ -14,6 +17,26 @@
 QByteArray withValueLine(const QByteArray& line)
 {
     return "REGEDIT4\r\n\r\n" + kKeyLine + line + "\r\n\r\n";
+}
+
+// The input sizes of the benchmarks: sibling keys in one hive, and bytes in one binary value.
+constexpr int kLargeHiveKeys = 200;
+constexpr int kLargeBinarySize = 16384;
+
+// A hive in the exact form serialize writes. Its keys are SOFTWARE, T, and then Key0, Key1 and so
+// on below T, in that order. Each numbered key has four values.
+QByteArray largeHiveText()
+{
+    QByteArray text = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n\r\n" + kKeyLine + "\r\n";
+    for (int i = 0; i < kLargeHiveKeys; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\T\\Key" + number + "]\r\n";
+        text += "\"Name\"=\"value " + number + "\"\r\n";
+        text += "\"Path\"=\"C:\\\\in\\\\" + number + "\"\r\n";
+        text += "\"Count\"=dword:" + QByteArray::number(i, 16).rightJustified(8, '0') + "\r\n";
+        text += "\"Bin\"=hex:de,ad,be,ef\r\n\r\n";
+    }
+    return text;
 }
 } // namespace
 
@@ -25,7 +48,11 @@
     void badFile_data();
     void badFile();
     void namesIgnoreCase();
+    void lookupInLargeHive();
     void roundTripIsByteExact();
+    void parseLargeHive();
+    void serializeLargeHive();
+    void largeBinaryRoundTrip();
     void awkwardStringsUseHexForm();
     void lfLineEndsAndImpliedParents();
 };
@@ -143,6 +170,26 @@
     QCOMPARE(&hive->addKey(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\ZEVO")), key);
 }
 
+// Times the lookup of every numbered key by a path in another case. Each must be the key at its
+// own position, after SOFTWARE and T.
+void TestHiveFile::lookupInLargeHive()
+{
+    QString error;
+    const auto hive = HiveFile::parse(largeHiveText(), &error);
+    QVERIFY2(hive, qPrintable(error));
+    std::vector<QString> paths;
+    for (int i = 0; i < kLargeHiveKeys; ++i)
+        paths.push_back(QStringLiteral("HKEY_LOCAL_MACHINE\\software\\t\\KEY%1").arg(i));
+    std::vector<const HiveKey*> found(paths.size());
+    QBENCHMARK {
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            found[i] = hive->findKey(paths[i]);
+    }
+    QCOMPARE(hive->keys().size(), paths.size() + 2);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        QVERIFY2(found[i] == &hive->keys()[i + 2], qPrintable(paths[i]));
+}
+
 // Parsing and serializing must reproduce the input byte for byte. This covers escaped strings,
 // each hex form, dword, an empty hex(0), a default value and a key under another root.
 void TestHiveFile::roundTripIsByteExact()
@@ -168,6 +215,55 @@
     QCOMPARE(hive->serialize(), text);
 }
 
+// Times parsing alone. The stored keys are SOFTWARE, T and the numbered ones.
+void TestHiveFile::parseLargeHive()
+{
+    const QByteArray text = largeHiveText();
+    QString error;
+    std::optional<HiveFile> hive;
+    QBENCHMARK {
+        hive = HiveFile::parse(text, &error);
+    }
+    QVERIFY2(hive, qPrintable(error));
+    QCOMPARE(hive->keys().size(), std::size_t(kLargeHiveKeys) + 2);
+    QCOMPARE(hive->keys().back().values.size(), std::size_t(4));
+}
+
+// Times serializing alone. The bytes written must be the text that was parsed.
+void TestHiveFile::serializeLargeHive()
+{
+    const QByteArray text = largeHiveText();
+    QString error;
+    const auto hive = HiveFile::parse(text, &error);
+    QVERIFY2(hive, qPrintable(error));
+    QByteArray written;
+    QBENCHMARK {
+        written = hive->serialize();
+    }
+    QCOMPARE(written, text);
+}
+
+// Times writing and reading back one long hex value that holds every byte value.
+void TestHiveFile::largeBinaryRoundTrip()
+{
+    QByteArray data;
+    for (int i = 0; i < kLargeBinarySize; ++i)
+        data.append(char(i % 256));
+    HiveFile hive;
+    HiveFile::setValue(hive.addKey(QStringLiteral("HKEY_LOCAL_MACHINE\\K")), QStringLiteral("BIN"), 3, data);
+    QString error;
+    std::optional<HiveFile> again;
+    QBENCHMARK {
+        again = HiveFile::parse(hive.serialize(), &error);
+    }
+    QVERIFY2(again, qPrintable(error));
+    const HiveKey* key = again->findKey(QStringLiteral("HKEY_LOCAL_MACHINE\\K"));
+    QVERIFY(key);
+    QCOMPARE(key->values.size(), std::size_t(1));
+    QCOMPARE(key->values.front().type, quint32(3));
+    QCOMPARE(key->values.front().data, data);
+}
+
 // String data containing CR/LF or lacking its NUL, and dword data that is not 4 bytes long, are
 // written as hex(n) so they read back unchanged. Parsing that text and serializing it again yields
 // the same bytes.
